stopThread waits for the thread's end without any limit, so anything that keeps the thread from ending now hangs the host for good. Two such cases exist. If a thread calls stopThread on itself while another thread is already stopping it, the two wait for each other forever. If a thread goes into a second wait() after being asked to exit, nothing wakes it again. Neither case should hang. The self-stopping call should still ask for the exit and return false. No thread may be killed, and the file's comments should describe the behaviour.

The present stopThread takes startStopLock first, and only then looks at whether the thread is running and whether the caller is that thread. For an ordinary caller it signals the exit, calls notify() once and goes into waitForThreadToExit (-1), still holding the lock. Because this wait has no limit and the thread is never killed, its end depends entirely on the thread being able to finish. There are two situations in which the function itself gets in the way of that, or fails to help.

The first is a deadlock. Suppose thread A stops thread T, so A holds startStopLock and waits for T to end. Before its run() returns, T calls stopThread on itself. The jassert complains in a debug build, but execution goes on to the ScopedLock, where T blocks on the lock that A holds. A waits for T's end and T waits for A's lock, so neither call returns. The branch that would return false for a self-stop exists, but T never reaches it. With the comparison of getCurrentThreadId() and getThreadId() made before the lock, T signals, notifies and gets false at once. Its run() can then return, and A's call returns true.

The second is a wake-up that is used up too early. A notify() releases one wait(), and the present code sends exactly one. Take a run() that does wait (-1), some work, then wait (-1) again without checking threadShouldExit in between. Today the single notify() ends the first wait, the second one sleeps on, and waitForThreadToExit (-1) never returns. If notify() is repeated each time a 100 ms wait runs out, the first wait ends immediately and the second after about 100 ms. The thread then ends and the caller gets true.

I considered limiting the whole wait and returning false when the limit passes. That would hand control back to a caller while the thread still runs, and a caller may go on to delete what the thread uses. Killing the thread is what this version exists to avoid. So the total wait stays unlimited, and only the pause between two notify() calls is bounded. For the self-stop, releasing the lock around the wait would also break the cycle, but then another thread could probably start or stop the same Thread halfway through. Testing for the self-stop before locking is smaller and leaves the lock's protection intact for everyone else.

The early test reads the thread's id without the lock, which the jassert above it already does. It also drops the isThreadRunning() check for the self case. That should be harmless, since a caller whose id matches is executing on that very thread and so has not ended. The self-stop's result does not change: it still signals, still notifies and still returns false. An ordinary caller still signals once, and a thread that ends within the first 100 ms gets a single notify(), as it does now.

Repeated calls have one side effect to weigh. If the thread ends just as another notify() arrives, the event probably stays signalled, and a later wait() after a restart could return early. A single notify() can leave the same trace when the thread ends without waiting, so code that calls wait() already has to tolerate it. A thread that blocks on something other than its own wait() is not helped by this, and the comments should claim no more than that.

A test should cover both situations. In one, a thread stops itself while another thread is inside stopThread; the inner call must return false and the outer one true. In the other, a run() with two consecutive wait (-1) calls must be stopped with true. The opening comment speaks of one change and the licence paragraph of "that change", so both need the plural, and the new behaviour deserves its own paragraph beside the explanation of the unlimited wait.

@@ -1,5 +1,5 @@
-// JUCE's core module, compiled in place of its own unit (juce_core.cpp) for one
-// change to Thread::stopThread, which every thread of the module goes through
+// JUCE's core module, compiled in place of its own unit (juce_core.cpp) for some
+// changes to Thread::stopThread, which every thread of the module goes through
 // when it is stopped: ours, and JUCE's own (the timer thread, a TimeSliceThread
 // such as the file browser's, a ThreadPool's).
 //
@@ -12,6 +12,13 @@
 // thread's end however long that takes, and never kills it: every thread the
 // module runs checks threadShouldExit often and ends soon once it is run.
 //
+// With no kill to end it, that wait must not be what keeps the thread from
+// ending, so stopThread differs from JUCE's in two more ways. A thread that stops
+// itself is answered before the lock is taken, since another thread stopping it
+// holds the lock until it has ended. And the thread is notified again and again
+// while it is waited for, not once, so that one which goes into a further wait()
+// after it was asked to exit is woken from that one too.
+//
 // JUCE's unit is read from a copy made by the configure step, whose
 // threads/juce_Thread.cpp lacks the function below; the step stops when JUCE's
 // text of it changes (cmake/VexmoreJuceReplacedText.cmake). The Thread class is
@@ -21,7 +28,7 @@
 // (c) 2022 - Raw Material Software Limited; permission to use, copy, modify
 // and distribute for any purpose with or without fee is granted provided that
 // the copyright notice and this permission notice appear in all copies;
-// provided "as is" without any warranty), with that change.
+// provided "as is" without any warranty), with those changes.
 
 #include VEXMORE_JUCE_MODULE_UNIT
 
@@ -41,19 +48,33 @@
     // would that work??
     jassert (getCurrentThreadId() != getThreadId());
 
+    // A thread asked to stop itself cannot wait for its own end, which comes
+    // once its run() returns: JUCE killed it once the time-out had passed. Nor
+    // can it wait for the lock, which another thread stopping it may hold until
+    // that end.
+    if (getCurrentThreadId() == getThreadId())
+    {
+        signalThreadShouldExit();
+        notify();
+        return false;
+    }
+
     const ScopedLock sl (startStopLock);
 
     if (isThreadRunning())
     {
         signalThreadShouldExit();
-        notify();
 
-        // A thread asked to stop itself cannot wait for its own end, which comes
-        // once its run() returns: JUCE killed it once the time-out had passed.
-        if (getCurrentThreadId() == getThreadId())
-            return false;
+        // One notify() ends one wait(), and the thread may go into another before
+        // it checks threadShouldExit. This is the pause between two of them, not
+        // a limit on the whole wait.
+        constexpr int notifyIntervalMilliseconds = 100;
 
-        waitForThreadToExit (-1);
+        do
+        {
+            notify();
+        }
+        while (! waitForThreadToExit (notifyIntervalMilliseconds));
     }
 
     return true;
